The simulated console's `date` can print the current time, but it rejects `-d` and `--date` as usage errors. Scripts that build time windows for console queries therefore cannot run against the simulator. `date` should accept a date string as `-d STRING`, `-dSTRING`, `--date STRING` or `--date=STRING`. The string may be `@SECONDS`, `YYYY-MM-DD` with an optional time, `now`, `today`, `yesterday`, `tomorrow`, or an offset in seconds, minutes, hours, days or weeks such as `1 hour ago`. Times are read in the console's zone, or in UTC with `-u`. An unreadable string gives `date: invalid date '...'` with status 1, and a missing one is a usage error.

`Date` recognises `-u` with its long forms and a `+FORMAT` argument. Whatever else starts with a dash, apart from a lone `-`, ends in a usage failure, so `-d` gives `date: invalid option -- 'd'` and `--date=yesterday` gives `date: unrecognized option '--date=yesterday'`. The command can only print `context.world.Now()`, because that is the one instant it ever hands to `FormatTime`. A script that asks for the time an hour ago, or converts a calendar date to epoch seconds, stops there.

The formatting side needs little. `FormatTime` takes a `system_clock::time_point`, but both uses of it go straight through `to_time_t`: once for the shifted local time and once for `%s`. I pass a `std::time_t` instead and do the conversion once in `Date`. This is more than tidiness. `system_clock` commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so a user-supplied date in the year 3000 would overflow a `time_point`. Whole seconds have no such trouble.

The zone offset is needed twice now: `FormatTime` adds it to get from an instant to console time, and the date reader subtracts it to get from console time to an instant. If the two computations ever differed, a date would not print back as it was typed. I therefore move the expression `utc ? 0L : clock.utc_offset_minutes * 60L` into a small helper that both sides call.

For calendar strings I use `strptime` with a short list of patterns: the date alone, the date with hours and minutes, and the date with seconds, separated by a space or a `T`. A pattern counts only if it consumes the whole string, so `2024-05-01 10:00` does not pass as a bare date with leftovers. `timegm` then treats the fields as UTC, which is the counterpart of the `gmtime_r` approach that `FormatTime` already takes. Like that approach, it keeps the host's zone out of the result. `mktime` would apply the host's zone and make results depend on the machine.

`timegm` has one habit that matters here: it normalises impossible fields. 30 February 2024 silently becomes 1 March, and a seconds field of 60 rolls into the next minute. A typing mistake should be refused, not reinterpreted, so I keep a copy of the fields as written and compare the day and the seconds after the call. If either has moved, the string is invalid.

Relative strings are an amount, a unit and an optional `ago`. Extracting an `int` from a stream accepts `-1 day`, `+2 days` and `1 hour ago` alike, and it fails on an amount too large for `int`. The product with the unit's seconds is computed as `long`, so even the largest accepted number of weeks fits in 64 bits on the platforms where `long` has that width. A day can be a plain 86400 seconds because `ConsoleClock` holds one fixed offset and has no daylight-saving rules. I leave out months and years, whose length depends on the calendar, and they are reported as invalid dates.

`@SECONDS` goes through `std::from_chars`, which must also consume the whole text. A 64-bit count can be so large that adding the offset overflows, or that `gmtime_r` cannot represent the year. I limit the magnitude to 253402300799, the last second of the year 9999 in UTC, and treat anything farther away as an invalid date.

The date string has to be interpreted after the argument loop, not inside it. In `date -d "2024-05-01 10:00" -u` the `-u` comes second but still decides which zone the string is in. The loop therefore only stores the text, and the last `-d` wins, just as the last `+FORMAT` does. A consequence is that an unknown option later on the line is reported before a bad date string.

Option matching needs some care with order. `-d` and `--date` as whole arguments take the following argument, and when there is none they fail with a message that fits the form used. `--date=` and an attached `-dSTRING` carry their own value. All of these must be tested before the general `--` and `-` branches, which would otherwise claim them. One visible effect is that an argument such as `-debug` now complains about the date `ebug`, where it used to complain about option `d`. That follows from letting `-d` take an attached value.

As an example, take a console with an offset of -300 minutes whose clock stands at 15:00 UTC on 1 May 2024, which is epoch second 1714575600. At present `date -d "1 hour ago" +%H:%M` prints nothing on standard output and fails on option `d`. With the new code the amount 1 and the unit `hour` give 3600 seconds, `ago` makes the shift negative, and the instant becomes 1714572000. `FormatTime` adds -18000 seconds and the output is `09:00`.

On the same console `date -d "2024-05-01 10:00" +%s` is refused in the same way today. In the new code `timegm` gives 1714557600 for those fields, and subtracting the offset of -18000 yields 1714575600, which is indeed the instant when the console's clock shows ten. With `-u` the offset is zero and the answer is 1714557600. For a bad string I reuse the wording that already exists for a stray operand, `date: invalid date '...'` with status 1, because the mistake is the same from the user's point of view.

Tests should use a world with a fixed time and a non-zero offset, since `World::Now()` returns the fixed time when one is set. They should pin both examples above, `-u` placed before and after `-d`, and the four ways to attach the value. They should also check a round trip through `@` and `+%s`, and the refusal of `2024-02-30`, `1 fortnight` and `@12x`. A missing value deserves a case for `-d` and one for `--date`. Finally, plain `date` and `date +%s` should be checked to give the same output as before, because the type that `FormatTime` receives has changed underneath them.

@@ -1,7 +1,14 @@
 // date and cat, as GNU coreutils on the console print them.
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,14 +29,19 @@
           .status = 1};
 }
 
-// The console's local time (or UTC) in the given strftime form.
-std::string FormatTime(std::chrono::system_clock::time_point now, const ConsoleClock& clock,
+// Seconds to add to UTC to get the time that date reads and prints.
+long OffsetSeconds(const ConsoleClock& clock, bool utc) {
+  return utc ? 0L : clock.utc_offset_minutes * 60L;
+}
+
+// The instant as the console's local time (or UTC), in the given strftime form.
+std::string FormatTime(std::time_t instant, const ConsoleClock& clock,
                        bool utc, const std::string& format) {
   // Shifts the instant by the console's offset and breaks it down with gmtime_r, so the fields
   // show console time whatever the host's zone is. For example, an offset of -300 minutes turns
   // 15:00 UTC into 10:00.
-  const long offset = utc ? 0L : clock.utc_offset_minutes * 60L;
-  const std::time_t local = std::chrono::system_clock::to_time_t(now) + offset;
+  const long offset = OffsetSeconds(clock, utc);
+  const std::time_t local = instant + offset;
   std::tm parts{};
   gmtime_r(&local, &parts);
   const std::string zone = utc ? "UTC" : clock.time_zone;
@@ -44,7 +56,7 @@
   // with the character after it, so "%%s" stays a literal "%s" and does not become seconds.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      pattern += std::to_string(std::chrono::system_clock::to_time_t(now));
+      pattern += std::to_string(instant);
       ++i;
     } else {
       pattern += format[i];
@@ -60,9 +72,58 @@
   return out;
 }
 
+// The instant that the string of date -d names, or nothing when it names none. Calendar dates
+// are read in the zone that lies `offset` seconds ahead of UTC.
+std::optional<std::time_t> ReadDateString(const std::string& text, std::time_t now, long offset) {
+  constexpr long kDay = 86400;
+  if (text == "now" || text == "today") return now;
+  if (text == "yesterday") return now - kDay;
+  if (text == "tomorrow") return now + kDay;
+  if (text.starts_with("@")) {
+    // 9999-12-31 23:59:59 UTC; a count much farther from the epoch has no calendar date.
+    constexpr std::time_t kFarthest = 253402300799;
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < -kFarthest || seconds > kFarthest) return std::nullopt;
+    return seconds;
+  }
+  for (const char* pattern : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S",
+                              "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
+    std::tm parts{};
+    const char* const rest = strptime(text.c_str(), pattern, &parts);
+    if (rest == nullptr || *rest != '\0') continue;
+    // timegm carries an impossible day or second over (30 February becomes 1 March); such a
+    // date is refused.
+    const std::tm written = parts;
+    const std::time_t seconds = timegm(&parts);
+    if (parts.tm_mday != written.tm_mday || parts.tm_sec != written.tm_sec) return std::nullopt;
+    return seconds - offset;
+  }
+  // What remains is an amount of time from now: "-1 day", "2 hours", "30 minutes ago".
+  static constexpr std::pair<std::string_view, long> kUnits[] = {
+      {"second", 1}, {"sec", 1},    {"minute", 60},    {"min", 60},
+      {"hour", 3600}, {"day", kDay}, {"week", 7 * kDay}};
+  std::istringstream words(text);
+  int amount = 0;
+  std::string unit;
+  if (!(words >> amount >> unit)) return std::nullopt;
+  std::string tail;
+  std::getline(words >> std::ws, tail);
+  if (!tail.empty() && tail != "ago") return std::nullopt;
+  if (unit.ends_with('s')) unit.pop_back();
+  for (const auto& [name, seconds] : kUnits) {
+    if (unit == name) return tail.empty() ? now + amount * seconds : now - amount * seconds;
+  }
+  return std::nullopt;
+}
+
 Outcome Date(const CommandContext& context) {
   const auto& argv = context.invocation.argv;
   bool utc = false;
+  // The string of -d; the last one given wins.
+  std::optional<std::string> date_string;
   // A "+FORMAT" argument replaces this default, and the last one given wins.
   std::string format = "%a %b %e %H:%M:%S %Z %Y";
   // Arguments are checked in order and the first bad one ends the command. Any operand that starts
@@ -73,6 +134,17 @@
       utc = true;
     } else if (arg.starts_with("+")) {
       format = arg.substr(1);
+    } else if (arg == "-d" || arg == "--date") {
+      if (i + 1 == argv.size()) {
+        return SystemToolsUsageFailure("date", arg == "-d"
+                                                   ? "date: option requires an argument -- 'd'"
+                                                   : "date: option '--date' requires an argument");
+      }
+      date_string = argv[++i];
+    } else if (arg.starts_with("--date=")) {
+      date_string = arg.substr(std::string_view("--date=").size());
+    } else if (arg.starts_with("-d")) {
+      date_string = arg.substr(2);
     } else if (arg.starts_with("--")) {
       return SystemToolsUsageFailure("date", fmt::format("date: unrecognized option '{}'", arg));
     } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -82,7 +154,18 @@
     }
   }
   const ConsoleInfo console = context.world.Console();
-  return {.out = FormatTime(context.world.Now(), console.clock, utc, format) + "\n",
+  std::time_t instant = std::chrono::system_clock::to_time_t(context.world.Now());
+  // Read only now, because a -u after the string still decides its zone.
+  if (date_string) {
+    const auto named = ReadDateString(*date_string, instant, OffsetSeconds(console.clock, utc));
+    if (!named) {
+      return {.out = "",
+              .err = fmt::format("date: invalid date '{}'\n", *date_string),
+              .status = 1};
+    }
+    instant = *named;
+  }
+  return {.out = FormatTime(instant, console.clock, utc, format) + "\n",
           .err = "",
           .status = 0};
 }
